The push tests check how hard the character shoves a crate at only one strength and one crate mass, 1 kg. At 1 kg, a push that ignores the body's mass looks the same as one that respects it, and a fixed factor looks the same as the strength setting. The tests should also pin the resulting speed for weaker and stronger pushes and for lighter and heavier crates.

The existing check on the size of the push sends the direction (0.6, -0.2, 0.8) to `OnControllerColliderHit` and expects an x velocity of 2.4 after the second contact, which is 1.2 per contact. That is 0.6 doubled, matching the scene's strength 2 on its 1 kg crate. Because this is the only combination measured, the number cannot tell where the factor 2 comes from. A handler that multiplied by a constant 2 would pass, and so would one that applied the push as `ForceMode::VelocityChange` instead of `ForceMode::Impulse`, since dividing by 1 kg changes nothing.

What is missing is a check that varies the two quantities. I want a table whose rows each give a strength, a mass and the expected velocity, with the same hit direction throughout. Two rows change the strength alone, two change the mass alone, and one changes both in the ratio of the original scene. When a row fails, its name then says which quantity is handled wrongly. I keep the strengths between 0.5 and 5, the editor range that the component declares, so no row depends on how a value outside that range is treated.

The mass needs some care. `Rigidbody` documents that its settings apply from the next step, so assigning `mass` and pushing immediately could still measure the old mass. I therefore want a small fixture helper, `setMass`, that assigns the value and then advances the world by 0.05 s. A physics step is 0.02 s, so that frame is long enough for a step to run without relying on a rounding tolerance at exactly 0.02. The crate stays at rest meanwhile, because gravity is off and nothing has pushed it yet. The alternative is to pass the mass into `Build`, but then every row would rest on the single 0.02 s frame there, which leaves no margin.

Two inputs show the difference. With strength 0.5 on 1 kg, the x velocity should be 0.6 times 0.5, which is 0.3, while a hard-coded factor of 2 would still give 1.2. With strength 2 on 4 kg, the impulse is 1.2 and the velocity should again be 0.3, while a push that ignored mass would give 1.2. At present neither mistake is caught, and with the table each one fails a named row. The row with strength 5 on 2.5 kg comes back to 1.2 and 1.6, which confirms that only the ratio matters.

Each row has to call `Build` first, because pushes add up and leftover velocity would spoil the next expectation. I also check y in every row, so a strong push cannot let the vertical part of the direction through unnoticed. The handler itself probably uses `ForceMode::Impulse`, and these expectations rest on that. The tolerance of 1e-4 used by the existing check is also enough here, since the largest expected component is 4.

@@ -44,6 +44,12 @@
              }});
         world.step(0.02f);
     }
+    // Gives the crate another mass than Build's 1 kg. A body's settings apply from the next physics
+    // step, so this runs a frame long enough to hold one; the crate stays at rest meanwhile.
+    void setMass(float kilograms) {
+        body->mass = kilograms;
+        world.step(0.05f);
+    }
     // Fills in the body, its collider and the move direction, and leaves the other fields of the
     // hit at their defaults.
     ControllerColliderHit hitMoving(Vec3 direction) {
@@ -69,6 +75,35 @@
     EXPECT_NEAR(v.z, 1.6f, 1e-4f);
     pusher->OnControllerColliderHit(hitMoving({0.6f, -0.2f, 0.8f}));  // every contact adds its own
     EXPECT_NEAR(body->velocity().x, 2.4f, 1e-4f);
+}
+
+TEST_F(RigidBodyPush, SpeedGrowsWithStrengthAndShrinksWithMass) {
+    struct Case {
+        const char* name;
+        float strength;
+        float mass;
+        Vec3 expected;
+    };
+    // The velocity is the horizontal direction (0.6, 0, 0.8) times strength / mass. At 1 kg alone
+    // an impulse could not be told from a push that ignores the mass.
+    const Case cases[] = {
+        {"weaker push", 0.5f, 1.0f, {0.3f, 0.0f, 0.4f}},
+        {"stronger push", 5.0f, 1.0f, {3.0f, 0.0f, 4.0f}},
+        {"heavier crate", 2.0f, 4.0f, {0.3f, 0.0f, 0.4f}},
+        {"lighter crate", 2.0f, 0.5f, {2.4f, 0.0f, 3.2f}},
+        {"stronger push on a heavier crate", 5.0f, 2.5f, {1.2f, 0.0f, 1.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();  // pushes add up, so each row needs a crate at rest
+        pusher->strength = c.strength;
+        setMass(c.mass);
+        pusher->OnControllerColliderHit(hitMoving({0.6f, -0.2f, 0.8f}));
+        const Vec3 v = body->velocity();
+        EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
+    }
 }
 
 TEST_F(RigidBodyPush, LeavesBodiesAloneWhenTheRulesSaySo) {
